The refused-statement cases over ODBC cover only delete, update and insert. Statements that empty, drop or redefine a table are not tried, although MariaDB commits them at once and no rollback can undo them. Add such cases against the people table. After each refusal or failure, also confirm that the table still has its columns, because count and age sum miss a lost one.

The writing rows today are a delete, an update behind a comment and an insert. Each expects the text that only a reading statement may run, and the test then counts the records of people and sums AGE. All three are row changes, which a transaction can take back. If the database layer let one through and rolled it back afterwards, the data would still be intact. Data definition statements are different: MariaDB commits them implicitly, so the refusal of the text is the only protection. That is the more dangerous group, and no row covers it.

I add four rows that share the existing `refused` text: truncate table, drop table, alter table with a dropped column, and create or replace table. They all act on people, because the comment above the rows says the reporter account may write it. The account's rights probably extend to these statements too, which still has to be checked in the fixture. If a right were missing, the case would still pin the refusal, but a server left unharmed would prove less. I leave out renaming the table and creating a table under a new name, because they need rights on a name other than people, and a missing right could then hide a broken check.

The present follow-up is not enough for these rows. For "truncate table people", an accepted statement would give N = 0 instead of 5, so the count catches it. After a drop, the count query would not open. The same holds for "create or replace table people (NAME integer)", because the new table has no AGE to sum. But "alter table people drop column SALARY" would leave N at 5 and S at 94, and the present checks would pass on a damaged table. So I also open people as a `Table` and compare its field names with NAME, AGE, SALARY, BORN and MEMBER, in that order. With SALARY gone the list would have four names and the comparison would fail.

I put the column check in the shared test body and not in a separate test for the new rows. The body already holds the proof that nothing was written, so the older rows and the failing statements gain the check as well. Selecting SALARY in the count query would be shorter, but it would notice only that one column. The full list also notices an added, renamed or reordered one. The error comparison stays a `startsWith`, since rows with a server reason need it.

Two comments have to follow. The one above the rows says that only the count proves that nothing ran, which stops being true once the columns are compared too. The one above the count explains what each statement would do to the two numbers, so it should cover the new statements and say why the alter needs a check of its own. The program's behaviour does not change. These cases pin down that the statement check refuses data definition as it refuses row changes.

@@ -299,12 +299,20 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
     // Writing statements are refused on their text, even behind a leading comment. The reporter
-    // account may write people, so only the count below proves that nothing ran.
+    // account may write people, so the test checks the records and the columns afterwards to prove
+    // that nothing ran.
     const QString refused =
         QStringLiteral("Only a reading statement (SELECT) may run on ") + kWhere;
     QTest::newRow("delete") << "delete from people" << refused;
     QTest::newRow("update after a comment") << "/* x */ update people set AGE = 1" << refused;
     QTest::newRow("insert") << "insert into people (NAME) values ('x')" << refused;
+    // MariaDB commits data definition statements at once, so no rollback would undo these: only
+    // the refusal of their text protects the table.
+    QTest::newRow("truncate table") << "truncate table people" << refused;
+    QTest::newRow("drop table") << "drop table people" << refused;
+    QTest::newRow("alter table") << "alter table people drop column SALARY" << refused;
+    QTest::newRow("create or replace table")
+        << "create or replace table people (NAME integer)" << refused;
     QTest::newRow("two statements")
         << "select 1; delete from people"
         << QStringLiteral("The SQL text holds more than one statement; a query runs one only (") +
@@ -340,9 +348,21 @@
     count.sql() << QStringLiteral("select count(*) as N, sum(AGE) as S from people");
     QVERIFY2(count.open(), qPrintable(count.errorString()));
     // Five records and an age sum of 31-4+0+55+12 = 94, as the fixture inserted. The insert would
-    // raise the count, the delete would lower it, and the update would change the sum to 5.
+    // raise the count, the delete would lower it, and the update would change the sum to 5. The
+    // truncate would leave no record. After the drop or the replacement, which has no AGE, the
+    // query above would not open.
     QCOMPARE(count.fieldByName(QStringLiteral("N")).asInteger(), 5);
     QCOMPARE(count.fieldByName(QStringLiteral("S")).asInteger(), 94);
+
+    // The alter would change neither number, so the columns are compared as well.
+    Table people;
+    people.setDatabaseName(kAlias);
+    people.setTableName(QStringLiteral("people"));
+    QVERIFY2(people.setActive(true), qPrintable(people.errorString()));
+    QStringList fields;
+    for (int i = 0; i < people.fieldCount(); ++i)
+        fields << people.fieldName(i);
+    QCOMPARE(fields, (QStringList{"NAME", "AGE", "SALARY", "BORN", "MEMBER"}));
 }
 
 // The walk reads row by row; the record limit holds the count and the walk; First starts over.
